`flexara-cli nm` writes its SVG and PNG pictures at one fixed size. A user who wants a sharper PNG for print, or a different shape for a page, has to rescale the file afterwards, and that blurs the labels of a PNG.

Add a `--size WIDTHxHEIGHT` option, in pixels, that sets the size of the svg or png. Each side may be from 200 to 4096. A malformed or out-of-range size, or `--size` together with json or csv, should be refused as a bad command line. Without the option the pictures keep today's size.

The `Picture` function builds an `NmPicture` and ends in a single expression that calls `NmSvg(picture)` or `NmPng(picture)`. Neither call says anything about size, so both fall back on the default argument in the drawing header, `NmPictureSize`, which is 614 by 680. The drawing side is therefore already able to produce other sizes. What is missing is a way for the command line to ask for one.

This matters most for the PNG. An SVG can be scaled by whatever shows it, but a 614 by 680 raster placed on a printed page has to be enlarged, and its labels blur. Both formats also have a fixed shape today, so a picture meant for a wide space cannot be laid out for it. The drawing lays its axes out inside an area it is given, so a larger size probably yields a properly redrawn diagram and not a stretched one. I still want to look at one wide and one tall picture to confirm that.

I considered a scale factor instead, such as twice the usual size. It would be simpler to parse, but it could only enlarge the present shape and would leave the proportions fixed. `NmSvg` and `NmPng` both take a `QSize`, so a width and a height map directly onto what they accept. I also prefer one option to a separate width and height, because a pair of options raises the question of what one of them alone means. The form `1228x1360` is the usual way to write a picture size, and it cannot be half given without being malformed.

For parsing, `ParseNumber` is the obvious candidate because `--angle` already uses it. However, it yields a `double` and accepts a comma as the decimal point, so I would have to reject fractions afterwards. `std::from_chars` on an `int` suits pixels better. It skips no leading blanks, takes no plus sign and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. The text is split at the first `x`, and each half goes through the same small function, which also applies the bounds.

The bounds need a reason, since the values go straight into an image. At four bytes a pixel, an image of 4096 by 4096 takes 64 MiB, which is acceptable for a batch tool, while an unlimited number would let a typing slip ask for gigabytes. At the low end, the axis titles and labels need room, and 200 is a cautious floor for a drawing whose usual width is 614. Both limits are named constants, and the refusal message is built from them, so the message cannot drift away from the check.

With `--format json` or `--format csv` a size has no meaning. I could ignore it silently, but then someone who forgets `--format png` gets JSON with no hint of why, because `format` defaults to `json`. Refusing through `Usage` is how this command already treats a bad `--format`, so I do the same here. Whether the option was given is read from `command->count("--size")` and not from an empty string. An explicitly empty value then reaches the parser and is refused, instead of passing for an absent option.

The size check comes right after the format check, because it needs `picture` to be settled and the format to be a known one. An unknown format is thus still reported as such, whatever the size says. The check also comes before `RunDiagramCommand`, so a wrong size is refused before the surface is generated. The local `size` starts as `NmPictureSize`, and the option alone replaces it. A command line without `--size` therefore passes on the same value that the default argument supplies now, and its picture is the same.

Take `--format png --size 1228x1360`. Under the present code the command has no such option, so the parser refuses the line, and the only PNG available is 614 by 680. Under the new code the text splits into `1228` and `1360`, both lie between 200 and 4096, and `NmPng` receives a `QSize` of 1228 by 1360, twice the usual size each way. With `--size 1228x` the second half is empty, `std::from_chars` reports an error, and the command answers that `--size` takes WIDTHxHEIGHT in pixels, each from 200 to 4096.

Tests should pin down that a PNG asked for at 1228 by 1360 decodes to an image of exactly that size, and that one written without the option is still 614 by 680. The refusals deserve a case each: `1228`, `1228x`, `1228x1360px`, `-300x680`, `199x680` and `4097x680`, all with a picture format, and a valid size with `json`. The accepted bounds, `200x200` and `4096x4096`, complete the set.

Nothing else in the command has to change. The lambda given to `RunDiagramCommand` captures by reference and already uses `a.format` and `picture`, so handing `size` to `Picture` beside them is enough. The text of `flexara-cli --help` is a constant declared with the subcommands and probably written by hand, so whether it should mention the option still has to be checked; the description registered with the parser covers the option itself.

@@ -7,7 +7,12 @@
 #include "report/NmDiagramDrawing.h"
 #include "report/OffscreenGui.h"
 
+#include <QSize>
+
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace flexara::cli {
 
@@ -18,20 +23,49 @@
     std::string angle;
     std::string levels;
     std::string format = "json";
+    std::string size;
     std::string model;
 };
 
-// The diagram as the window draws it, with the case's combinations on it
-// and the governing one ringed.
+// The sides a picture may have, in pixels: room for the words of the axes at
+// the least, an image of 64 MiB at the most.
+constexpr int MinPictureSide = 200;
+constexpr int MaxPictureSide = 4096;
+
+// One side of a picture: a whole number in range with nothing around it.
+bool ParsePictureSide(std::string_view text, int& side)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= MinPictureSide && side <= MaxPictureSide;
+}
+
+// The size of a picture, WIDTHxHEIGHT ("1228x1360"); false, with size left
+// alone, for anything else.
+bool ParsePictureSize(std::string_view text, QSize& size)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!ParsePictureSide(text.substr(0, cross), width) || !ParsePictureSide(text.substr(cross + 1), height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// The diagram as the window draws it, at the size given, with the case's
+// combinations on it and the governing one ringed.
 std::string Picture(const NmDiagram& diagram, const DiagramStudy& study, const CombinationList& rows,
-                    const std::string& format)
+                    const std::string& format, QSize size)
 {
     EnsureGuiApplication();
     NmPicture picture;
     picture.diagram = &diagram;
     picture.loads = LoadsOnDiagram(rows, study.check, diagram.angle);
     picture.selected = study.check.governing;
-    const QByteArray bytes = format == "svg" ? NmSvg(picture) : NmPng(picture);
+    const QByteArray bytes = format == "svg" ? NmSvg(picture, size) : NmPng(picture, size);
     return bytes.toStdString();
 }
 
@@ -49,6 +83,8 @@
         ->required();
     AddLevelsOption(*command, arguments->levels);
     command->add_option("--format", arguments->format, "json, csv, svg or png")->type_name("FORMAT");
+    command->add_option("--size", arguments->size, "the size of the svg or png in pixels")
+        ->type_name("WIDTHxHEIGHT");
     AddModelOption(*command, arguments->model);
     return [arguments, command]() -> int {
         const NmArguments& a = *arguments;
@@ -62,6 +98,16 @@
         const bool picture = a.format == "svg" || a.format == "png";
         if (a.format != "json" && a.format != "csv" && !picture)
             return Usage("--format takes json, csv, svg or png");
+        // Only a picture has a size: one asked of a text is refused, not
+        // passed over.
+        QSize size = NmPictureSize;
+        if (command->count("--size") > 0) {
+            if (!picture)
+                return Usage("--size needs --format svg or png");
+            if (!ParsePictureSize(a.size, size))
+                return Usage("--size takes WIDTHxHEIGHT in pixels, each from " + std::to_string(MinPictureSide) +
+                             " to " + std::to_string(MaxPictureSide));
+        }
         // A whole number of turns apart is the same direction: the angle is
         // reduced to (-180°, 180°] before it becomes radians (exactly: fmod
         // and the one turn added or taken are exact), so that 390 and -330
@@ -83,7 +129,7 @@
                 if (!surface.levels.empty())
                     diagram = DiagramAlong(surface, radians);
                 return a.format == "csv" ? NmDiagramCsv(diagram)
-                       : picture         ? Picture(diagram, study, drawn, a.format)
+                       : picture         ? Picture(diagram, study, drawn, a.format, size)
                                          : NmJson(surface, diagram, degrees, loaded.state->Model);
             });
     };
